The tests of the calendar-change grid say nothing about dates outside the open year, although the grid promises to move such a date to the nearer bound and warn the administrator. Cover dates before and after the year, and check that the year's own first and last day are stored unchanged and without a question. A slip here would put a change on the wrong day unnoticed.

The comment that opens the test source lists what is covered: a typed date, a date that does not exist, and the column widths. It does not mention the open year. The grid's own contract does: StoreDate is documented to move a date outside the open year to the nearer bound with a warning. That rule decides which day a calendar change lands on, so a wrong bound, a silent move or a comparison that is off by one day deserves a failing test.

I call StoreDate directly instead of typing the date into the editor. Its declaration stands among the rules that the delegate and the tests are meant to use, so this is a supported entry point. Typing a year such as 2023 would also exercise how the editor handles its own range while keys arrive, and that is a separate question that still has to be checked. A direct call pins down the rule itself and needs neither focus nor a double-click delay. The texts come out as day, month and year with dots, as the neighbouring test of the editor shows with "30.06.2024".

The fixture's clock is fixed in March 2024, so the open year is 2024, and I assert that first because the expected texts depend on it. QDate(2023, 12, 31) must leave "01.01.2024" in the cell, and QDate(2025, 1, 1) must leave "31.12.2024". These two lie one day beyond the bounds. I add 15 July 2019 and 15 July 2030, because a correction that only replaced the year would turn both into 15 July 2024 and still look reasonable. Today none of these four inputs has an expectation here; with the new cases each has an exact one.

The warning needs as much care as the text. The scripted prompt raises an exception for a question without a queued answer, so every out-of-range date gets one queued message. I compare the number of questions before and after each call, since the login in the fixture may have asked something already. The count must grow by exactly one, and the recorded text must not be empty. I do not pin the wording, because the declaration does not promise any particular text.

The opposite side belongs in a test of its own: 1 January and 31 December 2024 are inside the year, so they must be stored as they are. No answer is queued there, which means that a comparison wrongly excluding a bound fails at once, even though the moved date would equal the picked one. I put the two dates in different rows and expect Rows() to return two entries, which shows that both reach the command's input. The opening comment must name the new subject too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The calendar-change grid of the options page as the administrator uses
 // it in the window: a date typed into the date editor, a date that does not
-// exist refused with a message, and columns wide enough for their editor
-// and their headers (also the bold header of the current column).
+// exist refused with a message, a date outside the open year moved to the
+// year's nearer bound with a warning, and columns wide enough for their
+// editor and their headers (also the bold header of the current column).
 #include "apps/zazo/ui/calendar_changes.h"
 
 #include <QApplication>
@@ -82,6 +83,38 @@
   EXPECT_EQ(changes_->Rows().size(), 1u);
 }
 
+TEST_F(CalendarChangesTest, ADateOutsideTheOpenYearIsMovedToTheNearerBoundWithAWarning) {
+  ASSERT_EQ(changes_->Year(), 2024);
+  struct TCase {
+    QDate Picked;
+    const char* Stored;
+  };
+  // A day beyond either bound, and years away from it.
+  const TCase cases[] = {{QDate(2023, 12, 31), "01.01.2024"},
+                         {QDate(2025, 1, 1), "31.12.2024"},
+                         {QDate(2019, 7, 15), "01.01.2024"},
+                         {QDate(2030, 7, 15), "31.12.2024"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Picked.toString(Qt::ISODate).toStdString());
+    const std::size_t asked = prompt_.Asked().size();
+    prompt_.AnswerMessage();
+    changes_->StoreDate(0, c.Picked);
+    EXPECT_EQ(Cell(0, 0), QString::fromLatin1(c.Stored));
+    ASSERT_EQ(prompt_.Asked().size(), asked + 1);
+    EXPECT_FALSE(prompt_.Asked().back().Text.isEmpty());
+  }
+}
+
+TEST_F(CalendarChangesTest, TheFirstAndTheLastDayOfTheOpenYearAreStoredWithoutAWarning) {
+  const std::size_t asked = prompt_.Asked().size();
+  changes_->StoreDate(0, QDate(2024, 1, 1));
+  changes_->StoreDate(1, QDate(2024, 12, 31));
+  EXPECT_EQ(Cell(0, 0), "01.01.2024");
+  EXPECT_EQ(Cell(1, 0), "31.12.2024");
+  EXPECT_EQ(prompt_.Asked().size(), asked);
+  EXPECT_EQ(changes_->Rows().size(), 2u);
+}
+
 TEST_F(CalendarChangesTest, TheDateEditorAndTheHeadersHaveTheRoomTheirTextsNeed) {
   QDateEdit* editor = EditDate(2);
   ASSERT_NE(editor, nullptr);
